The report wording test for the 1099, 1098 and 5498 forms never checks that the line under the title names the client, on either the control report or the register listing. Have it check the client's name and id there, so that a blank or wrong line is caught.

For each form the test generates the control report and the register listing, then reads their subtitles. For the listing it compares only entries 1 and 2, the TIN line and the sort line. For a control report that prints those two in its summary, it checks only that `heads.size()` is 1, with a comment saying that the one line is the client's name. Nothing compares entry 0 with the client, so the comment states something the test does not verify.

The consequence shows with two examples. A listing whose subtitles are an empty string, "Taxpayer ID 36-1234567" and "Sorted by Natural Order" passes today. So does a summary-style control report whose single subtitle is blank, because its size is still 1. With the new check both fail, and the message quotes the line that was found. For a client named "SAMPLE PAYER" with id "ABC", the line "SAMPLE PAYER (ABC)" passes: the name is at index 0 and the parenthesised id at index 13, after the name.

I take the expected values from the same `TRegisterClient` that is passed to the reports, not from typed text, because the client's name and id are test data and not wording of the layout. I look for the name followed by the id in parentheses and do not compare the whole line, so the spacing between them stays open. The check is a predicate returning an `AssertionResult`, because both reports need the same test and a failure should show the actual line. `Trpt1099Register` derives from `TrptRegister`, so one parameter type serves both.

An empty `Name1` needs care, since searching for an empty string succeeds at index 0; the predicate therefore treats an empty name as a failure. The control report check belongs before the `inSummary` branch, so that it covers both kinds of report. The existing comparisons stay as they are. The base register probably builds this line for all of these forms, so I expect the check to hold for each of them, but running the test still has to confirm that.

@@ -58,6 +58,19 @@
     if (HasFatalFailure()) return;
     SelectPayer({{"T99KPSE", true}, {"T99KTPP", true}});
   }
+  // Whether the first line under the report's title names the client: its name, then its id in
+  // parentheses.
+  static ::testing::AssertionResult NamesTheClient(const TrptRegister& report,
+                                                   const TRegisterClient& client) {
+    const QString line = report.Report()->subtitles().value(0);
+    const QString id = "(" + client.Id + ")";
+    const auto nameAt = line.indexOf(client.Name1);
+    // An empty name would be found in any line.
+    if (!client.Name1.isEmpty() && nameAt >= 0 && line.indexOf(id) > nameAt)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line under the title reads \"" << line.toStdString() << "\"";
+  }
   // The control report of the window's layout over its table, its pages made; null (and a
   // failure) when the form has none.
   static std::unique_ptr<TrptRegister> GeneratedControlReport(fvform::TFormWindow& w) {
@@ -89,6 +102,7 @@
     std::unique_ptr<TrptRegister> control(layout->ControlReport(*w->txForm, client, false, false));
     control->Generate();
     const QStringList heads = control->Report()->subtitles();
+    EXPECT_TRUE(NamesTheClient(*control, client)) << "control report";
     if (c.inSummary) {
       EXPECT_EQ(heads.size(), 1);  // the client's name (the form's own tests read the summary)
     } else {
@@ -99,6 +113,7 @@
     listing->Generate();
     EXPECT_EQ(listing->Report()->subtitles().value(1), "Taxpayer ID 36-1234567");
     EXPECT_EQ(listing->Report()->subtitles().value(2), "Sorted by Natural Order");
+    EXPECT_TRUE(NamesTheClient(*listing, client)) << "register listing";
     if (c.account) {
       EXPECT_EQ(listing->Report()->columns().value(5).caption.trimmed(), c.account);
     }
